TryStrToInt converts digits twice over: the hexadecimal branch and the decimal branch each have their own loop, with separate code for a missing digit, a foreign character, accumulation and overflow. The two copies use different types and index in different ways, so a reader has to compare them to see that the rule is the same, and a correction to one can miss the other. Let both notations share one digit conversion, and simplify the handling of leading spaces and the sign around it. This is a pure cleanup: accepted texts, resulting values and failures stay as they are.

TryStrToInt does the same job in two places. Once it knows the notation, each branch checks that at least one digit follows, walks the characters, rejects the first one that is not a digit, multiplies by the base, adds the digit and gives up when a limit is passed. The hexadecimal branch does this with hexDigit, a std::uint64_t and the limit 0xFFFFFFFF. The decimal branch does it with a character range test, a std::int64_t and a limit that depends on the sign.

Neither copy is wrong, and I have no behaviour to correct. The cost lies in reading and maintenance. The hexadecimal loop iterates over a substring, while the decimal loop carries the index j past an optional sign and into the loop. The emptiness check is digits.empty() in one branch and j == rest.size() in the other. Someone who wants to know whether both notations treat a bare prefix and a bare sign alike has to work that out from two different shapes.

What really differs between the branches is small: the base, the largest permitted magnitude, and what happens to the magnitude afterwards. I therefore want one file-local function, ParseDigits, that takes the digits, the base and the limit, and returns the magnitude or an empty optional. Each branch then decides where its digits start, which limit applies and how the magnitude becomes a std::int32_t. The function belongs in the anonymous namespace beside hexDigit, because nothing outside this conversion needs it.

I considered std::from_chars, which takes a base and would replace the loops altogether. It reports through a pointer and an error code, so I would still need the check that nothing follows the digits. It also accepts a minus sign of its own for signed types, which would have to be kept away from text such as "$-1" or "--1". Given the exact rules here, the small loop is easier to verify than a wrapper around a function with slightly different ones.

For the digits themselves I can keep hexDigit as it is. It already gives 0 to 9 for the decimal characters, so the shared loop only needs to reject a negative result or a result that is not below the base. This matters for the decimal case: hexDigit returns 10 for 'a', and with base 10 the comparison d >= base rejects it. The comment on hexDigit should say that the caller checks the value against its base, since the function now serves both notations.

The common type can be std::int64_t. Before a digit is processed, the value is no larger than the limit, and the largest limit in use is 0xFFFFFFFF. Multiplying that by 16 and adding 15 stays below 2 to the power of 36, far from the signed 64-bit maximum. The check after each digit is what guarantees this, so the comment that explains it should move with the loop and mention the width of the limits, which the function now receives from outside.

Take "$FFFFFFFF" as an example. Today the hexadecimal loop accumulates 4294967295, which is not above 0xFFFFFFFF, and the casts through std::uint32_t give -1. With the shared function, the digits "FFFFFFFF", base 16 and the same limit produce the magnitude 4294967295, and the same two casts again give -1. For "$100000000" both forms reach 4294967296 at the ninth digit and return an empty optional. Leading zeros remain harmless, because the limit concerns the value and not the number of digits.

The decimal counterpart is "-2147483648". Today negative becomes true, j starts at 1, and the loop reaches 2147483648, which equals the limit for a negative number. The negation happens in 64 bits, and the result is INT32_MIN. In the new form, digitStart is 1, ParseDigits returns 2147483648 under the same limit, and the negation still happens in std::int64_t before the cast. Without the sign, the limit is 2147483647 and the same digits fail, as they do now.

The sign handling can shrink as well. Negative follows directly from whether the first character is '-', and the digits start at 1 after either sign and at 0 otherwise, so both can be const. For a lone "+", rest.substr(1) has a start position equal to the size, which std::string_view allows, and it yields an empty view. ParseDigits rejects that, so the separate check for a sign without digits is no longer needed. A bare "$" takes the same route through rest.substr(hexStart).

The loop that skips leading spaces is also a hand-written form of find_first_not_of(' '). That call returns npos for both an empty text and a text made only of spaces, which are exactly the cases in which the present loop runs to text.size(). It skips the space character and no other whitespace, so a leading tab still reaches the decimal branch and fails there. After the check, i is a valid position, so text.substr(i) cannot be empty and reading rest[0] stays safe.

I leave the prefix recognition alone. It occurs once, and its comment about "-$1" stays true: that text takes the decimal branch, and '$' gives -1 from hexDigit, so it is refused. The public signatures do not change either. That matters because settings values, key codes and sound text lines all go through this conversion, and some callers use an empty result to tell a key name from a number or to fall back to a default.

The existing tests already cover both signed extremes, the hexadecimal wraparound to -1, leading zeros, a lone "+" and an embedded NUL after a digit. The new risk in sharing the loop is a hexadecimal letter slipping into a decimal number, so a test should pin down that "12a" and "a" fail while "$12a" gives 298. It is also worth checking "$", "0x", "-" and a text of spaces, because their rejection now depends on the empty-digits check or on npos. All of these give the same answers under the present code, so such cases can be written before the cleanup starts.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Gives the value of a hex digit, or -1 for any other character, which ends the parse.
+// Gives the value of a hex digit, or -1 for any other character. Decimal digits are a subset, so
+// the caller checks the value against its base.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -21,6 +22,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Converts digits of the given base to their magnitude. Empty when there are no digits, when a
+// character is not a digit of that base, or when the value exceeds the limit.
+std::optional<std::int64_t> ParseDigits(std::string_view digits, int base, std::int64_t limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        value = value * base + d;
+        // No limit in use is wider than 32 bits, so checking after each digit keeps the value
+        // within 64 bits.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 
 // The longest text quoted whole in the error message; a longer one (a whole
@@ -50,11 +71,9 @@
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text)
 {
-    std::size_t i = 0;
     // Only spaces are skipped; an empty or all-space text fails here.
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i == text.size())
+    const std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string_view::npos)
         return std::nullopt;
 
     const auto rest = text.substr(i);
@@ -66,43 +85,21 @@
         hexStart = 2;
 
     if (hexStart != 0) {
-        const auto digits = rest.substr(hexStart);
-        if (digits.empty())
+        // Anything up to FFFFFFFF is reinterpreted as signed: "$FFFFFFFF" gives -1.
+        const auto value = ParseDigits(rest.substr(hexStart), 16, 0xFFFFFFFFLL);
+        if (!value)
             return std::nullopt;
-        std::uint64_t value = 0;
-        for (char c : digits) {
-            const int d = hexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(d);
-            // Checking after each digit keeps the value within 64 bits, and anything up to
-            // FFFFFFFF is reinterpreted as signed: "$FFFFFFFF" gives -1.
-            if (value > 0xFFFFFFFFull)
-                return std::nullopt;
-        }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
     }
 
-    std::size_t j = 0;
-    bool negative = false;
-    if (rest[0] == '+' || rest[0] == '-') {
-        negative = rest[0] == '-';
-        j = 1;
-    }
-    if (j == rest.size())
-        return std::nullopt;
-    std::int64_t value = 0;
+    const bool negative = rest[0] == '-';
+    const std::size_t digitStart = (negative || rest[0] == '+') ? 1 : 0;
     // The limits differ by sign, so "-2147483648" converts while "2147483648" fails.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (; j < rest.size(); ++j) {
-        const char c = rest[j];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    const auto value = ParseDigits(rest.substr(digitStart), 10, limit);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 std::int32_t StrToInt(std::string_view text)
